The grid's reorder test covers one real move, two neighbouring rows dragged forward. Dragging rows towards the front, or rows with other videos between them, goes untested. Its second drop names different rows in the drag's data than the grid holds as dragged, and the check that no dragged file was opened again looks too early to notice a slow opening. Cover those moves, make each simulated drag carry the rows it is about, and let the check for copies wait for openings to end, so that a broken reorder shows up here.

The present test adds four videos, builds one QMimeData by hand and sends enter, move and drop events to the grid's viewport through the dragTo lambda. It drops rows 0 and 1 before row 3, then drops rows 1 and 2 before row 1. The first drop changes the order and the second is meant to change nothing. So the only real reordering it pins is a forward move of two adjacent rows.

That is the easiest case for a reorder. When rows move towards the front, the indexes of the videos they pass shift the other way, and when the dragged rows have others between them, each step can shift the rows still to be moved. VLImageBrowserViewController has internalMoves, which turns a drop into single steps of source item and list index, so index arithmetic of this kind probably decides the result. A mistake there could leave the present test green.

The second drop has a weakness of its own. The data object is filled once with "0,1" and the URLs of videos 0 and 1, and it is reused after setDraggedRows({1, 2}). The grid then holds rows 1 and 2 as dragged while RowsMimeType still says 0 and 1. A drag made by the view would name the same rows in both places.

The mismatch also hides itself. After the first drop the order is video2, video0, video1, video3. Dropping rows 1 and 2 before row 1 leaves that order alone, but so does dropping rows 0 and 1 before row 1, because video2 and video0 already stand there. The check passes whichever of the two sources the program reads, so it says less than it seems to.

The check for copies is weak for another reason. It calls processEvents once and expects rowCount() to be 4. The controller opens dropped files in the background, so a drop wrongly taken as a drop of files might not have listed its copies by the time that single call returns. The count would still be 4, and the copies would arrive after the test has looked.

I want one place that performs a whole drag of given rows, so that the rows, the text under RowsMimeType and the URLs cannot drift apart. A fixture method, dropRows, fits, because it needs the controller and several tests will use it. It reads each URL through videoAt on the model at the time of the drag, not from the videos list, whose positions match the rows only until the first move. For the second drop it therefore writes "1,2" with the files of video0 and video1.

I considered calling moveRows directly, which would be shorter. That would skip the target worked out from the pointer, the proposed action and the acceptance of the drop, and those are what the present test exercises by sending real events. I also considered keeping the lambda and passing it a fresh QMimeData each time, but a second test would then need its own copy of it. A method keeps the event sequence in one piece.

The geometry stays as it is: two pixels in from the left edge of the target item and a third of the way down. The present test already uses this point for row 3 and row 1, and it means "before this item". I do not add drops on the middle of an item or in empty space, since the expected target there would rest on rules that I would have to check first. The wait for a valid visualRect moves into the method and now asks for the item that is dropped on.

The method returns both the action left in the move event and whether the drop was accepted. A small struct with named members reads better than the present mix of a returned bool and an out parameter. It also avoids the shared proposed variable, which the second drop overwrites without anyone looking at it. The dragged rows are cleared right after the drop, as the test does today.

After the drop the method processes events and then calls waitUntilIdle on the controller. That waits until the open requests made so far and the openings in progress have ended, and on the main thread it keeps processing events, which the openings need in order to list their videos. An unwanted copy is then in the list before anything is counted. When the drop was a plain move there is nothing to wait for, so the usual cost should be small.

The count itself goes into expectNothingOpenedAgain, which compares rowCount() with the number of videos the test added. It also expects the controller's own list to equal the model's. All videos here are pending and the pending list is shown, so the two should match. This pins that a drop changes the order the controller keeps, and not just the rows the grid displays.

For the new moves I start again from video0 to video3. Dropping rows 2 and 3 before row 0 must give video2, video3, video0, video1, with the two keeping their own order. Next, rows 0 and 2 before row 3 take video2 past video3 to stand beside video0, giving video3, video2, video0, video1. Last, rows 0 and 3 before row 2 bring video3 forward and video1 back, so the result is video2, video3, video1, video0. A helper that counts removed rows wrongly on one side of the target would fail at least one of these.

The drop that changes nothing gets a companion. Rows 1 and 2 are already followed by row 3, so dropping them before row 3 must leave the order alone just as dropping them before row 1 does. An off-by-one in how the target is adjusted for the removed rows would show in one of the two and not in the other. I run both in a short loop with SCOPED_TRACE, so that a failure names the target row.

No check is lost. The first drop is still expected to be accepted, to be proposed as Qt::MoveAction and to give video2, video0, video1, video3. The drop before the rows themselves still has to be accepted and keep that order, and the count of four remains through the number of added videos. The new expectations follow from what moveRows promises, namely the rows placed before a given row, so they should hold for the program as it stands. I still want to run them on the platforms where the grid wraps its items differently.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -41,6 +42,13 @@
             return candidate;
     return nullptr;
 }
+
+// What the grid made of a drag: the action proposed over the target, and
+// whether the drop was taken.
+struct DropOutcome {
+    Qt::DropAction proposed = Qt::IgnoreAction;
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -53,6 +61,52 @@
         window->show();
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // Drags the grid's own `rows` and drops them before the item at
+    // `beforeRow`. The data is what the view's drag carries for these rows:
+    // the rows and the files, so that other programs get files. Returns once
+    // any opening the drop may have begun has ended.
+    DropOutcome dropRows(VLImageBrowserViewController *grid, const QList<int> &rows, int beforeRow)
+    {
+        QList<QUrl> urls;
+        QStringList rowTexts;
+        for (int row : rows) {
+            urls.append(controller->model()->videoAt(row)->fileURL());
+            rowTexts.append(QString::number(row));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        data.setData(QString::fromLatin1(VLImageBrowserViewController::RowsMimeType), rowTexts.join(',').toUtf8());
+
+        VLImageBrowserView *view = grid->collectionView();
+        const auto targetRect = [&] { return view->visualRect(controller->model()->index(beforeRow)); };
+        EXPECT_TRUE(vltest::waitFor(QStringLiteral("targetRect().isValid()"), [&] { return targetRect().isValid(); }));
+        const QPoint point(targetRect().left() + 2, targetRect().top() + targetRect().height() / 3);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+        DropOutcome outcome;
+        grid->setDraggedRows(rows);
+        QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &enter);
+        QDragMoveEvent move(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        outcome.proposed = move.dropAction();
+        QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &drop);
+        outcome.accepted = drop.isAccepted();
+        grid->setDraggedRows({});
+        QCoreApplication::processEvents();
+        controller->waitUntilIdle();
+        return outcome;
+    }
+
+    // As many videos are listed as the test added, and the controller keeps
+    // them in the order the grid shows.
+    void expectNothingOpenedAgain()
+    {
+        EXPECT_EQ(controller->model()->rowCount(), videos.size());
+        EXPECT_TRUE(controller->videos() == controller->model()->videos());
     }
 };
 
@@ -124,44 +178,43 @@
     addVideos(4);
     auto window = makeWindow();
     VLImageBrowserViewController *grid = window->mainViewController()->imageBrowserViewController();
-    QWidget *viewport = grid->collectionView()->viewport();
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("grid->collectionView()->visualRect(controller->model()->index(3)).isValid()"), [&] { return grid->collectionView()->visualRect(controller->model()->index(3)).isValid(); }));
-
-    // What the view's drag carries for the selected rows 0 and 1: the rows
-    // and the files, so that other programs get files.
-    QMimeData data;
-    data.setUrls({videos.at(0)->fileURL(), videos.at(1)->fileURL()});
-    data.setData(QString::fromLatin1(VLImageBrowserViewController::RowsMimeType), "0,1");
-    const QRect target = grid->collectionView()->visualRect(controller->model()->index(3));
-    const QPoint beforeLast(target.left() + 2, target.top() + target.height() / 3);
-
-    const auto dragTo = [&](const QPoint &point, Qt::DropAction *proposed) {
-        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        *proposed = move.dropAction();
-        QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
-    };
 
     // During the grid's own drag: a move, the two videos go before the last.
-    grid->setDraggedRows({0, 1});
-    Qt::DropAction proposed = Qt::IgnoreAction;
-    EXPECT_TRUE(dragTo(beforeLast, &proposed));
-    grid->setDraggedRows({});
-    EXPECT_EQ(proposed, Qt::MoveAction);
+    const DropOutcome moved = dropRows(grid, {0, 1}, 3);
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_EQ(moved.proposed, Qt::MoveAction);
     EXPECT_EQ(orderOfFiles(), (QList<QString>{"video2", "video0", "video1", "video3"}));
     // No copies of the dragged files were opened.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(controller->model()->rowCount(), 4);
-
-    // The same rows dropped before themselves change nothing.
-    grid->setDraggedRows({1, 2});
-    const QRect own = grid->collectionView()->visualRect(controller->model()->index(1));
-    EXPECT_TRUE(dragTo(QPoint(own.left() + 2, own.top() + own.height() / 3), &proposed));
-    grid->setDraggedRows({});
-    EXPECT_EQ(orderOfFiles(), (QList<QString>{"video2", "video0", "video1", "video3"}));
-}
+    expectNothingOpenedAgain();
+
+    // The same rows dropped before themselves, or before the item that
+    // already follows them, change nothing.
+    for (int beforeRow : {1, 3}) {
+        SCOPED_TRACE(beforeRow);
+        EXPECT_TRUE(dropRows(grid, {1, 2}, beforeRow).accepted);
+        EXPECT_EQ(orderOfFiles(), (QList<QString>{"video2", "video0", "video1", "video3"}));
+        expectNothingOpenedAgain();
+    }
+}
+
+TEST_F(QuitAndReorderTest, DroppedRowsGoTogetherBeforeTheTargetFromEitherSide)
+{
+    addVideos(4);
+    auto window = makeWindow();
+    VLImageBrowserViewController *grid = window->mainViewController()->imageBrowserViewController();
+
+    // Towards the front: the last two go before the first, in their order.
+    const DropOutcome moved = dropRows(grid, {2, 3}, 0);
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_EQ(moved.proposed, Qt::MoveAction);
+    EXPECT_EQ(orderOfFiles(), (QList<QString>{"video2", "video3", "video0", "video1"}));
+
+    // Rows with another between them end up side by side.
+    EXPECT_TRUE(dropRows(grid, {0, 2}, 3).accepted);
+    EXPECT_EQ(orderOfFiles(), (QList<QString>{"video3", "video2", "video0", "video1"}));
+
+    // One row from before the target and one from behind it.
+    EXPECT_TRUE(dropRows(grid, {0, 3}, 2).accepted);
+    EXPECT_EQ(orderOfFiles(), (QList<QString>{"video2", "video3", "video1", "video0"}));
+    expectNothingOpenedAgain();
+}
